The camera pass cases can tell which camera is visiting when a node draws, but not whether that camera's view and projection are actually in force. A pass could announce the right camera and still place its nodes with another camera's matrix. Please cover this for a user camera and the default camera in one scene, including a user camera moved between two frames.

PassNode::draw reads Camera::getVisitingCamera(), logs the node's name with that camera's flag, and stores the pointer in cameras. That shows who the pass belongs to, but says nothing about the matrix the node would be drawn with. The visiting camera is a static pointer, whereas the projection sits on the director's matrix stack, so the two are separate pieces of state and can disagree. The header of Camera promises that the scene visits its tree once per camera with that camera's view-projection loaded, and PassNode has no means of checking the second half of that promise.

Suppose a node with mask 3 is drawn by a user camera with flag 2 and by the default camera with flag 1. Today PassNode records "n@2" and "n@1" plus two pointers. If the first pass wrongly ran with the default camera's matrix still loaded, the record would be exactly the same. Once PassNode also keeps the matrix, the first entry of projections has to equal the user camera's getViewProjectionMatrix() and the second the default camera's, so the same fault makes the first comparison fail.

The matrix has to be read inside draw, because by the time step() returns the passes are over and the stack no longer tells which matrix each one used. getMatrix returns a const reference, so I store a Mat4 by value; a pointer or reference would follow whatever is loaded later. I considered reading pixels back instead, but that would also involve shaders, blending and rounding, and a failure would not point at the loaded matrix. The scene presumably loads the view-projection on MATRIX_STACK_PROJECTION, since the director offers only model-view, projection and texture stacks, and so that is the stack I read.

The comparison is meaningful only if the two cameras have different matrices. One is orthographic and the other is the scene's default camera, so they should differ, and the case asserts this before relying on it. It also asserts the log first, which fixes the order of the passes and guarantees two entries before anything is indexed. Exact equality is appropriate here, because the loaded matrix should be a copy of the camera's own and not a separately computed one.

A stale matrix is the other fault worth pinning down. Moving the user camera to (100, 0, 0) shifts its view by 100 units, which for a width of 960 is probably about 0.21 in clip space. The third entry therefore has to differ from the user camera's earlier matrix and equal its current one, while the fourth still equals the default camera's, which has not moved. The existing log text and the cameras list stay as they are, so cases that rely on them get the same values.

@@ -39,10 +39,14 @@
         const Camera* camera = Camera::getVisitingCamera();
         _log->push_back(getName() + "@" + (camera ? std::to_string(camera->getCameraFlag()) : "none"));
         cameras.push_back(camera);
+        // Copied, because the next pass loads another matrix in its place.
+        projections.push_back(Director::getInstance()->getMatrix(MATRIX_STACK_PROJECTION));
     }
     // One entry per draw, in the order of the log. The cameras are not retained; the cases just
     // compare the pointers.
     std::vector<const Camera*> cameras;
+    // The projection matrix loaded at each draw, entry for entry with cameras.
+    std::vector<Mat4> projections;
 
 private:
     Log* _log = nullptr;
@@ -95,6 +99,37 @@
     log.clear();
     step();
     EXPECT_EQ(log, (Log{"m1@1", "m3@1"}));
+}
+
+// The visiting camera only names the pass. What places a node is the projection loaded while it
+// draws, which must be the view-projection of that same camera, also after the camera has moved.
+TEST_F(CameraTest, EachPassLoadsTheViewProjectionOfItsCamera)
+{
+    Log log;
+    Scene* scene = runScene();
+    auto* user = Camera::createOrthographic(960, 640, -1024, 1024);
+    user->setCameraFlag(2);
+    scene->addChild(user);
+    auto* node = PassNode::create("n", &log);
+    node->setCameraMask(3);
+    scene->addChild(node);
+
+    step();
+    ASSERT_EQ(log, (Log{"n@2", "n@1"}));
+    const Mat4 userBefore = user->getViewProjectionMatrix();
+    const Mat4 defaultMatrix = scene->getDefaultCamera()->getViewProjectionMatrix();
+    // Were the two alike, the comparisons below could not tell the passes apart.
+    ASSERT_NE(userBefore, defaultMatrix);
+    EXPECT_EQ(node->projections[0], userBefore);
+    EXPECT_EQ(node->projections[1], defaultMatrix);
+
+    // The next frame takes the new place of the user camera and leaves the default one alone.
+    user->setPosition3D(Vec3(100, 0, 0));
+    step();
+    ASSERT_EQ(node->projections.size(), 4u);
+    EXPECT_NE(node->projections[2], userBefore);
+    EXPECT_EQ(node->projections[2], user->getViewProjectionMatrix());
+    EXPECT_EQ(node->projections[3], defaultMatrix);
 }
 
 // Camera::create gives a second camera with the default flag. The node must be drawn once, by the
